A mesh renderer or ground patch that is enabled while its world has no RenderSync stays undrawn after one is made, until something disables and enables it again. The same happens to components that outlive their RenderSync, even when a replacement already serves the world. Enabled components should start drawing as soon as a RenderSync serves their world, so that build order and swapping render worlds stop mattering. Ids looked up in the old mesh library must not be carried over; ids set by code stay. Ground handed to a replacement must not stay visible in a different render world.

The constructor clears the ground list, registers the system and sets three services, and there it stops. It never looks at what the world already contains. A MeshRenderer or GroundPatch finds its RenderSync through those services, and MeshRenderer's header says the instance is made when the component is first enabled in a world that has one. A component that was enabled earlier has therefore already had its chance, and nothing calls it again.

The destructor leaves components in the same state. It removes each renderer's instance, stops its watch and sets `sync_` to null, and it gives each patch the index -1. Its comment says these components keep their settings and forget their instances, which is right as long as no RenderSync exists. It also recognises that another RenderSync may have taken over the services, but it only uses that to leave the service entries alone. The components it has just detached are not passed on, although a working successor is available at that moment.

Take a world with two enabled renderers and one enabled patch, built before the RenderSync. At present `RendererCount()` is 0 after construction, and `grounds` is empty because the constructor cleared it and no patch asked for a slot. With the new constructor both renderers should register, so the count becomes 2, and the patch should get slot 0. Nobody has to toggle a component to reach that state.

The second example is a swap. RenderSync A draws one renderer into render world X, then B is made for the same world with render world Y, and then A is destroyed. Today B's `RendererCount()` is 0 before and after A goes, and the renderer is drawn nowhere. With the change B still has 0 while A lives, because the renderer's `sync_` points to A, and it has 1 once A's destructor has finished.

The natural way to attach a component is its own `OnEnable`, because that is the step that missed the service. I could call `Add`, start the watch and make the instance from here, since RenderSync is a friend of both classes. That would duplicate the attaching sequence, and the two copies would drift apart when one of them changes. `OnEnable` is probably already written for a component whose `sync_` is null, since disabling and enabling such a component goes through the same call. I still have to check its body for any work that must not run twice.

`EnableAgain` makes that call with the qualified name `component->T::OnEnable()`. `FindObjectsOfType` matches with `dynamic_cast`, so it also returns objects of classes derived from MeshRenderer or GroundPatch. A virtual call would rerun the derived class's whole enable step, including gameplay code that has nothing to do with drawing. The helper also skips any component for which `IsActiveAndEnabled()` is false. Such a component gets its normal `OnEnable` later and finds the service then.

In the constructor the search has to come after the three `SetService` calls, because `OnEnable` looks the services up. All members are initialised before the body runs, so registering with this object at that point is safe. The search returns a separate vector, so calls made during the loop do not disturb it. Components whose `sync_` is set are filtered out, so a second RenderSync in the same world does not take renderers from a first one that is still alive. The world returns objects in creation order, which also makes the order in which waiting patches ask for ground slots predictable.

Carrying a renderer from one RenderSync to another raises a question about its ids. `mesh_` and `material_` may have been looked up in the old mesh library, and they are plain numbers that could name something else in a different render world. The destructor therefore clears them, which puts the renderer back in the state it had before any RenderSync drew it, and the next lookup should fill them again. The flags `ownMesh_` and `materialById_` mark ids that came from code. Those stay, because they are the caller's settings and nothing here could rebuild them. The visible effect is that `Mesh()` and `MaterialHandle()` return null ids for a detached renderer whose ids came from the library.

Ground needs a similar look. A patch that moves to a successor gets a slot in the successor's list, but its old entry would remain visible in the render world it leaves. The destructor therefore calls `ReleaseGround` with the old index before it resets that index to -1. It does so only when the successor draws into a different render world. If both share one, the successor's constructor has already cleared the list, and the old index may now belong to one of its own patches, so hiding it would blank the wrong ground.

I considered hiding the ground whenever a RenderSync is destroyed, but I keep it to the handover. A RenderSync of another world may have been made on the same render world in the meantime, and the service lookup of this world would not reveal it. When no successor serves the world, the destructor leaves the ground entries as it does today.

The order inside the destructor matters too. `serving` is read once at the top, since both the ground decision and the final branch depend on it. Every component is detached and the system is removed before anything is enabled again, so `OnEnable` sees a null `sync_` and a service that points to the successor. The loops run over `renderers_` and `patches_` of the dying object, while the new registrations go into the successor's lists. The branch that clears the services when this object still holds them keeps its behaviour.

Tests should cover a renderer and a patch enabled before the RenderSync, and a disabled renderer that stays unregistered until it is enabled. They should also check that a second RenderSync leaves the first one's components alone while the first lives and receives them when it dies. For the handover, one case should use two render worlds and expect the old ground entry to be hidden, and one should share a render world and expect the successor's entries to stay visible. A last case should move a renderer with a shape and one with a code-made mesh id, and check that only the first loses its id when it is detached with no successor.

@@ -1,5 +1,7 @@
 // RenderSync.cpp: pushes changed world matrices and ground places into the render world once per frame.
 #include "platform/scene/RenderSync.h"
+
+#include <vector>
 
 #include "platform/render/RenderWorld.h"
 #include "platform/runtime/World.h"
@@ -8,12 +10,30 @@
 
 namespace sinkhole::scene {
 
+namespace {
+
+// Attaches drawing components that belong to no RenderSync to the one the world's service names
+// now, by running again the OnEnable that came too early for it. Components that are disabled or on
+// an inactive object are passed over: they find the service when they are enabled. The call names
+// the class, so a derived component's own OnEnable isn't run a second time.
+template <class T>
+void EnableAgain(const std::vector<T*>& components) {
+    for (T* component : components) {
+        if (!component->IsActiveAndEnabled()) continue;
+        component->T::OnEnable();
+    }
+}
+
+}  // namespace
+
 // Keeps a render world in step with a world's drawing components, which find it through the
 // services set here. A renderer whose transform chain changes is listed in `changes_`; Sync takes
 // that list, pushes the matrices that are due and then checks the ground patches, after which
 // OnFrame moves the particles on. Renderers and patches are held as plain pointers, so each must
 // be removed before it dies, and the destructor detaches those still registered. Ground slots are
 // handed out as indices into the render world's list.
+// Components enabled while the world has no RenderSync wait for one: the constructor takes them in.
+// When a RenderSync goes after another has taken over its services, its components pass to that one.
 RenderSync::RenderSync(World& world, render::RenderWorld& target)
     : world_(world), target_(target), meshes_(target) {
     target_.grounds.clear();
@@ -21,28 +41,56 @@
     world_.SetService<RenderSync>(this);
     world_.SetService<render::RenderWorld>(&target_);
     world_.SetService<MeshLibrary>(&meshes_);
+
+    // Components enabled before this point found no RenderSync, or outlived the one they had. They
+    // look the services up, so this comes after setting them. Those of another RenderSync that is
+    // still alive stay with it.
+    std::vector<MeshRenderer*> renderers = world_.FindObjectsOfType<MeshRenderer>();
+    std::erase_if(renderers, [](const MeshRenderer* renderer) { return renderer->sync_ != nullptr; });
+    EnableAgain(renderers);
+    std::vector<GroundPatch*> patches = world_.FindObjectsOfType<GroundPatch>();
+    std::erase_if(patches, [](const GroundPatch* patch) { return patch->sync_ != nullptr; });
+    EnableAgain(patches);
 }
 
 RenderSync::~RenderSync() {
+    // This object, unless another RenderSync has taken over the services since.
+    RenderSync* const serving = world_.GetService<RenderSync>();
+    const bool replaced = serving != nullptr && serving != this;
+    // Patches passed on to another render world must not stay drawn in this one. A replacement on
+    // the same render world has emptied the ground list and hands out its own slots there, so the
+    // indices held here may name its patches and are left alone.
+    const bool hideGrounds = replaced && &serving->target_ != &target_;
+
     // Components outliving the system keep their settings and forget their instances.
     for (MeshRenderer* renderer : renderers_) {
         target_.RemoveInstance(renderer->instance_);
         renderer->instance_ = {};
+        // Ids from `meshes_` mean nothing in another render world; cleared, they are looked up anew
+        // by the next RenderSync. Ids set by code are settings and stay.
+        if (!renderer->ownMesh_) renderer->mesh_ = {};
+        if (!renderer->materialById_) renderer->material_ = {};
         // The watch was started on `changes_`, which goes with this object.
         renderer->watch_.Stop();
         renderer->sync_ = nullptr;
     }
     for (GroundPatch* patch : patches_) {
         patch->sync_ = nullptr;
+        if (hideGrounds) ReleaseGround(patch->index_);
         // An index ReleaseGround ignores.
         patch->index_ = -1;
     }
     world_.RemoveSystem(*this);
-    // Another RenderSync may have taken over the services since; its entries must stay.
-    if (world_.GetService<RenderSync>() == this) {
+    if (serving == this) {
         world_.SetService<RenderSync>(nullptr);
         world_.SetService<render::RenderWorld>(nullptr);
         world_.SetService<MeshLibrary>(nullptr);
+    }
+    // A replacement's service entries must stay, and it goes on drawing what was drawn here. All
+    // components are detached by now, so they register with it and not with this object.
+    if (replaced) {
+        EnableAgain(renderers_);
+        EnableAgain(patches_);
     }
 }
 
